Numbers with more than 15 integer digits are mangled when they are written with a fixed number of decimals. 1.5e20 with two decimals comes out as "1.5E", because the exponent form is cut as if it were plain digits. Number texts in exponent form, within a long double's exponent range, should be written out in full with the requested decimals, so that amounts stay readable and read back correctly.

Num2Text_Decimals takes the text of the rounded number, looks for "." and then pads or cuts the characters after it. Set_Text_Decimals does the same with the text it is given. Both assume fixed notation, but Num2Text is documented to switch to an exponent form such as "1E20" once a number has more than 15 integer digits. In that form the characters after the point are not all decimals, and a text without a point is not simply a whole number.

For 1.5e20 with 2 decimals, Num2Text_Decimals starts from "1.5E20", finds the point at index 1 and keeps two characters after it, which gives "1.5E". With 0 decimals it gives "1". For 1e20 there is no point, so ".00" is appended and the result is "1E20.00". Round_Num_By_Text is documented as Text2Num of this text, and neither "1.5E" nor "1E20.00" is a number text, so it returns 0 for a very large amount. With the exponent written out, the two results with 2 decimals become "150000000000000000000.00" and "100000000000000000000.00", which Text2Num can read.

I want one helper that turns exponent form into fixed notation, applied where each of the two functions obtains its text. Changing Num2Text itself is wrong, because the exponent form is its documented output and stored texts rely on it. Format_Num_Decimals and Format_Num_Thousands are documented in terms of Set_Text_Decimals of Num2Text, so correcting Set_Text_Decimals covers them and keeps that description true. The display box and the grid painting use these two formatters, so the broken text can reach the screen. Reading the text as a number and writing it again would be shorter, but it could round, and Set_Text_Decimals promises to cut without rounding. Moving the point within the digit text keeps every digit.

The helper uses is_float_syntax to leave alone any text that merely contains an "E". It also has to handle signs, a "+" in the exponent and negative exponents, since Set_Text_Decimals accepts text from its callers: "2E-7" with 2 decimals gives "2E-7.00" now and "0.00" afterwards. Leading zeros of the mantissa are dropped down to one integer digit, so "0.5E1" becomes "5" and "0E5" becomes "0" before the decimals are added. An exponent beyond max_exponent10 of long double, in either direction, leaves the text as it is, because otherwise a short text could demand an enormous run of zeros. Texts without an exponent pass through the helper unchanged.

Tests should pin 1.5e20 and 1e20 with 2 and 0 decimals, a negative value, and Round_Num_By_Text returning 1.5e20 instead of 0. For Set_Text_Decimals they should cover a negative exponent, a lower-case "e", and a non-number such as "12EA", which must still give "12EA.00" with 2 decimals. One grouped case is also worth having: Format_Num_Thousands of 1.5e20 should give "150,000,000,000,000,000,000.00".

@@ -484,8 +484,40 @@
 bool Equal_Num3(long double a, long double b) { return Is_Equal_Rounded(a, b, 3); }
 bool Not_Equal_Num3(long double a, long double b) { return !Equal_Num3(a, b); }
 
+namespace {
+
+// A number text in exponent form ("1.5E20", "-2E-7") written out in fixed
+// notation, its digits moved and never rounded. Any other text comes back
+// as it is, and so does one whose exponent lies beyond a long double's, so
+// that a short text cannot ask for endless zeros. Expects upper case.
+std::string without_exponent(const std::string& number) {
+  constexpr int kMax_Exponent = std::numeric_limits<long double>::max_exponent10;
+  const std::size_t mark = number.find('E');
+  if (mark == std::string::npos || !is_float_syntax(number)) return number;
+  const char* p = number.data() + mark + 1;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  const std::from_chars_result r = std::from_chars(p, number.data() + number.size(), exponent);
+  if (r.ec != std::errc() || exponent > kMax_Exponent || exponent < -kMax_Exponent) return number;
+  const std::size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  std::string digits = number.substr(sign, mark - sign);
+  const std::size_t dot = digits.find('.');
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  if (static_cast<std::size_t>(point) > digits.size()) digits.resize(static_cast<std::size_t>(point), '0');
+  for (; point > 1 && digits[0] == '0'; --point) digits.erase(0, 1);
+  if (static_cast<std::size_t>(point) < digits.size()) digits.insert(static_cast<std::size_t>(point), ".");
+  return number.substr(0, sign) + digits;
+}
+
+}  // namespace
+
 std::string Num2Text_Decimals(long double value, int decimals) {
-  std::string text = Num2Text(Round_Num(value, decimals));
+  std::string text = without_exponent(Num2Text(Round_Num(value, decimals)));
   const std::size_t point = text.find('.');
   if (decimals > 0) {
     if (point == std::string::npos) {
@@ -505,7 +537,7 @@
 }
 
 std::string Set_Text_Decimals(std::string_view text, int decimals) {
-  std::string number = Trim_Upper(text);
+  std::string number = without_exponent(Trim_Upper(text));
   if (number.empty() && decimals > 0) number = "0";
   const std::size_t point = number.find('.');
   const std::string whole = number.substr(0, point);
